On Linux, a port entry can name the wrong device when its path goes through a linked folder and then up with `..`. If the settings folder's `ports` is a link to `/dev/tc24`, where `COM3` links to `../ttyACM0`, the entry should open `/dev/ttyACM0`. Today it resolves to a `ttyACM0` beside the settings, which normally does not exist, so a correct setup looks broken. The device reported for an entry should be the file the system reaches by following that path. Entries that involve no linked folder should still resolve to the same device as now.

When a port entry is a symbolic link, `deviceInPortsFolder` reads its target, puts `link.parent_path()` in front of a relative one, and returns `target.lexically_normal().string()`. An entry that is not a link is returned as `link.lexically_normal().string()`. Both results depend on `lexically_normal`, which works on the text of the path and never consults the file system.

That is the cause of the problem. Lexical normalisation drops a folder name together with the `..` after it, which is right only if that folder is a real directory. When it is a symbolic link, the system follows the link first and then goes to the parent of the directory it arrives at. The two readings name different files, and the function returns the textual one.

Suppose the settings folder is `/home/u/tc24`, its `ports` is a link to `/dev/tc24`, and `COM3` in there links to `../ttyACM0`. The joined path is `/home/u/tc24/ports/../ttyACM0`, and the present code turns it into `/home/u/tc24/ttyACM0`. The system resolves the same joined path to `/dev/ttyACM0`. This layout is plausible, because device rules commonly create relative links in a subfolder of `/dev`. The serial port, the command line endpoint and the port list tooltip all take their device from `deviceForPort`, so they would share the wrong answer.

The simplest remedy would be to return the joined path without tidying it, since the system would then resolve it properly. However, the string is also what the user reads in the tooltip, and `/home/u/tc24/ports/../ttyACM0` hides the device it leads to. Calling `fs::canonical` on the whole target is no better: it fails for a missing device, whose name the comment above the function promises to keep, and it replaces a stable name under `/dev/serial/by-id` with whatever that name currently points to.

I therefore walk the path step by step in `withoutDotSteps`. Ordinary names are appended, `.` is skipped, and each `..` goes through `folderAbove`. That helper checks whether the folder reached so far is a symbolic link. If it is, the helper takes the parent of its canonical location; otherwise it takes the plain `parent_path()`. In the example, the `..` finds that `/home/u/tc24/ports` is a link, moves to `/dev/tc24`, then to `/dev`, and the result is `/dev/ttyACM0`. The last name is only appended, so a by-id name survives and a missing device is still reported by name.

A layout without linked folders keeps its answer. With `/opt/tc24/ports` as a real directory and a target of `../devices/scale`, both the old and the new code give `/opt/tc24/devices/scale`. A link higher up that no `..` steps out of also keeps its own name, because the canonical location is used only where a `..` directly follows a linked folder.

Some edge cases need a decision. If the folder before the `..` is a dangling link, there is no parent to find, so the path is returned as written; opening it then fails, instead of reaching an unrelated file that happens to match the textual result. A folder that does not exist at all is not a link, so it is dropped as it is now. A relative path that starts with `..` has nothing to drop, so its leading steps are kept. At the root, `parent_path()` stays at the root, and a path that cancels out completely becomes `.`, as lexical normalisation also gives.

The non-link branch needs the same treatment. The settings folder itself may contain a `..` after a linked directory, and a device node found there would then be returned under a path that leads elsewhere. The comment about relative targets also has to mention the case where `ports` is a link. Both new functions belong inside the existing `_WIN32` guard, because nothing on Windows would call them.

A test should make `ports` a link to a folder elsewhere, put a `COM3` link with a `../` target in that folder, and expect the path beside the linked folder rather than beside the settings. It should cover a missing target too, since that name must still come out. A second case with a real `ports` directory would pin the present result, and a third with a dangling folder link before `..` would fix the choice to leave the path as written.

@@ -10,10 +10,48 @@
 namespace {
 
 #ifndef _WIN32
+// The folder that ".." leads to from `folder`, or nothing when `folder` is a link that
+// leads nowhere. The system follows a link to a folder before it goes up, so the answer
+// is then the parent of the linked folder, not of the link.
+std::optional<fs::path> folderAbove(const fs::path& folder) {
+    std::error_code ec;
+    if (fs::is_symlink(folder, ec)) {
+        const fs::path linked = fs::canonical(folder, ec);
+        if (ec) {
+            return std::nullopt;
+        }
+        return linked.parent_path();
+    }
+    // A relative path with no folder left to drop goes further up.
+    if (folder.empty() || folder.filename() == "..") {
+        return folder / "..";
+    }
+    return folder.parent_path();
+}
+
+// `path` without its "." and ".." steps, still naming the file that the system would open.
+// A path that goes up from a dangling link stays as it is written: it cannot be opened.
+fs::path withoutDotSteps(const fs::path& path) {
+    fs::path result;
+    for (const fs::path& step : path) {
+        if (step == "..") {
+            const std::optional<fs::path> above = folderAbove(result);
+            if (!above) {
+                return path;
+            }
+            result = *above;
+        } else if (step != ".") {
+            result /= step;
+        }
+    }
+    return result.empty() ? fs::path(".") : result;
+}
+
 // The device that <folder>/COMn names, or nothing when there is no such entry.
 // A link ports/COMn maps the entry to any device: /dev/ttyACM0, /dev/serial/by-id/...,
 // a pseudo-terminal. Its target is used even when it is missing, so the user sees
-// which device the entry would open. A relative target counts from the ports folder.
+// which device the entry would open. A relative target counts from the ports folder, or
+// from the folder that it links to when ports is a link itself.
 std::optional<std::string> deviceInPortsFolder(const fs::path& folder, const std::string& name) {
     const fs::path link = folder / name;
     std::error_code ec;
@@ -24,12 +62,12 @@
             if (target.is_relative()) {
                 target = link.parent_path() / target;
             }
-            return target.lexically_normal().string();
+            return withoutDotSteps(target).string();
         }
     }
     // Something other than a link under that name (a device node, a copy) is opened as it is.
     if (!ec && fs::exists(linkStatus)) {
-        return link.lexically_normal().string();
+        return withoutDotSteps(link).string();
     }
     return std::nullopt;
 }
